When a checked-in icon PNG no longer matches the art resized today, the test names the file but not how far the pixels are off. The failure should state the size of the mismatch, so a slight rounding shift can be told from a changed drawing. The check must stay exact.

The comparison of each checked-in PNG with `resize_lanczos3(art, side)` goes through `EXPECT_TRUE(made == ...)`, so GoogleTest only sees a bool. A failure prints that the expression is false, followed by the streamed name such as derived/icon-32.png. The comment above the test lists a changed drawing, filter or size list as possible causes, and these call for different reactions. A filter change that alters rounding may move a few channel values by one, while a new drawing moves many values by a lot. Today I would have to decode both images by hand to tell which one happened.

I want a helper in the test file that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, while the streamed file name still works. Using `EXPECT_EQ` on the two `Image` values would be shorter, but `Image` declares no printer, so GoogleTest would probably fall back to a dump of raw bytes. A tolerance would be the wrong answer, since the test promises a pixel-for-pixel match. The helper therefore succeeds only when `operator==` does, and the measuring happens after that has failed.

Suppose the 32-pixel image has one channel value of 119 where the resize gives 120. The present line fails and names derived/icon-32.png, nothing more. With the helper it still fails and names the file, and it adds "1 of 4096 channel values differ, by at most 1", because 32 x 32 pixels hold 4096 channel values. A redrawn icon would show a large count and a large maximum instead.

Width, height and buffer size have to be compared before the loop, because it indexes both buffers with the same `i`. The width of `made` is already asserted, but `resize_lanczos3` returns an empty image on failure, and the message then reads "32x32 instead of 0x0". `std::minmax` gives the distance between two `std::uint8_t` values without unsigned wraparound and, like `std::max`, comes from `<algorithm>`. The checks on the corner and centre alpha stay as they are, and a matching set of files passes as before.

@@ -36,6 +36,25 @@
     return image.rgba[static_cast<std::size_t>(4 * (y * image.width + x) + 3)];
 }
 
+// Passes only for identical images. A failure tells how far apart they are: a rounding change moves
+// values by a step or so, a changed drawing moves many of them by a lot.
+testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+        const auto [low, high] = std::minmax(actual.rgba[i], expected.rgba[i]);
+        if (low != high) ++differing;
+        largest = std::max(largest, high - low);
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.rgba.size()
+                                       << " channel values differ, by at most " << largest;
+}
+
 // The checked-in sizes are exactly what the resize makes from the art today: a changed drawing,
 // filter or size list without remaking derived/ (velomire_icon_sizes) fails here.
 TEST(DerivedIcons, EverySideIsTheArtResizedPixelForPixel) {
@@ -46,7 +65,8 @@
         // Stops here if the file was missing or unreadable, since alpha_at indexes the pixels
         // without a bounds check.
         ASSERT_EQ(made.width, side);
-        EXPECT_TRUE(made == resize_lanczos3(art, side)) << "derived/icon-" << side << ".png";
+        EXPECT_TRUE(same_pixels(made, resize_lanczos3(art, side)))
+            << "derived/icon-" << side << ".png";
         EXPECT_LT(alpha_at(made, 0, 0), 8) << side;  // the rounded corner is left out
         EXPECT_EQ(alpha_at(made, side / 2, side / 2), 255) << side;
     }
